Documents written out for viewing lose their kind. The files made by extract are always named .pdf, even when the document is an XML or HTML report or an image, and the files made by getFileTemporary have no suffix at all. A viewer that chooses its program by the suffix then opens the wrong one or none.

Written files should carry the suffix that fits the document, taken from its display name or, failing that, recognised from its first bytes. Where neither tells the kind, extract should keep .pdf and getFileTemporary should keep a name without a suffix.

A stored document has a display name and its bytes, and two functions write it to a file whose name the caller does not choose. ExtractedDocuments::extract builds that name from the fixed pattern dok%1.pdf, so whatever the document holds, the result claims to be a PDF. DocumentContainer::getFileTemporary uses the template dok-XXXXXX, so its result claims nothing. Neither function looks at the document's name or content when it names the file.

That matters because the path is usually handed on. Desktop systems commonly choose the program for a file by its suffix, so an XML report called dok0.pdf goes to a PDF reader, which rejects it. The case store keeps transmission reports and key files besides printed forms, so content other than PDF is an expected case.

The display name is the natural first source, because appendFileFromPath falls back to the file's own name, which normally ends in a suffix. I can't simply take whatever follows the last dot, though. Display names are free text, and a name such as "Einspruch vom 12.03.2024" would yield the suffix 2024. I therefore accept only a short list of document suffixes, compared in lower case, and treat everything else as a name that tells nothing.

When the name does not help, the first bytes often do. A PDF starts with %PDF-, an XML file with its declaration, possibly after a UTF-8 byte order mark, and PNG and JPEG files have fixed opening bytes. HTML is recognised by its doctype or its html tag, in the spellings the table holds. A comparison with a small table is enough here. QMimeDatabase could do the same job and more, but it may consult the MIME data installed on the machine, and I want the same document to get the same suffix everywhere.

I let the name win over the content. An XHTML report named "Bericht.html" may well begin with an XML declaration, and deciding by content first would turn it into an .xml file although its name already says what it is. The price is that a wrongly named document keeps its wrong suffix. I accept that, because the name is what the user sees for the document, and a file that contradicts it would be surprising.

The two callers need different defaults, so the shared helper takes the fallback as a parameter. For extract it is .pdf, and for getFileTemporary it is empty. A document of unknown kind therefore gets the same form of name as today from each function. For example, a document named "Bericht" with the bytes "inhalt" comes out of a fresh ExtractedDocuments as dok0.pdf under the present lines, and it still does under the new ones.

Now take a document named "Sendebericht" whose bytes start with <?xml version="1.0"?>. Today the first call of extract on a fresh object writes it to dok0.pdf, and afterwards it writes dok0.xml. For the same document getFileTemporary today gives dok- followed by six random characters, and afterwards the same form followed by .xml. A document named "Bescheid.PDF" becomes dok0.pdf in extract as before, since the suffix is lowered, and its temporary file now ends in .pdf as well.

QTemporaryFile allows text after the XXXXXX placeholder and replaces only the placeholder, so the suffix can go straight into the template and the file stays unique. The folder and the way the file is created do not change, and setAutoRemove(false) still follows directly. The suffix is computed after the check for a missing document, so the pointer is valid when its name and data are read.

ExtractedDocuments works through the public interface of DocumentContainer, so extract asks for the name and the bytes with getName and get. Copying the QByteArray is cheap because Qt shares its data implicitly. For an unknown UUID both answers are empty, the suffix falls back to .pdf, and getFile then fails, so extract returns an empty path as it does now. The counter still moves on every time the path is built, and because the number differs in each name, two documents of one object cannot collide whatever their suffixes are.

A test should pin down an XML document without a suffix in its name, an HTML name whose content opens with an XML declaration, and a name that ends in a date. It should also check both fallbacks: .pdf from extract, and no suffix from getFileTemporary. One check that the temporary file still holds the exact bytes would guard the changed template. A caller that expects every extracted path to end in .pdf would notice the difference. I think that is unlikely, since the path is meant to be opened, but it still has to be checked.

@@ -3,7 +3,8 @@
  * folder per slot, held in a process-wide map, where attached files are copied and listed. An
  * instance fetches the slot's Steuer on each call and works on the document list there, marking it
  * with SetSichernNoetig after an append or a removal. Documents are read by UUID through find, and
- * their bytes go to a path the caller chooses or to new files under one private folder.
+ * their bytes go to a path the caller chooses or to new files under one private folder. The new
+ * files carry a suffix that fits the document, so that a viewer picks the right program.
  */
 #include "documentcontainer.h"
 
@@ -29,6 +30,50 @@
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> f;
     return f;
+}
+
+// The suffix a display name ends in, with its dot and in lower case. Display names are free text
+// ("Einspruch vom 12.03.2024"), so only the suffixes of known document kinds count.
+QString suffixOfName(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("pdf"), QStringLiteral("xml"),  QStringLiteral("html"), QStringLiteral("htm"),
+        QStringLiteral("txt"), QStringLiteral("csv"),  QStringLiteral("png"),  QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return known.contains(suffix) ? QLatin1Char('.') + suffix : QString();
+}
+
+// The suffix that fits the first bytes of a document; empty when they tell nothing.
+QString suffixOfContent(const QByteArray& data)
+{
+    static const struct {
+        const char* start;
+        const char* suffix;
+    } signatures[] = {
+        {"%PDF-", ".pdf"},
+        {"<?xml", ".xml"},
+        {"\xEF\xBB\xBF<?xml", ".xml"}, // after a UTF-8 byte order mark
+        {"<!DOCTYPE html", ".html"},
+        {"<!doctype html", ".html"},
+        {"<html", ".html"},
+        {"\x89PNG\r\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+    };
+    for (const auto& signature : signatures)
+        if (data.startsWith(signature.start))
+            return QLatin1String(signature.suffix);
+    return QString();
+}
+
+// The name goes first: an XHTML report named .html may begin with an XML declaration.
+QString documentSuffix(const QString& name, const QByteArray& data, const QString& fallback)
+{
+    QString suffix = suffixOfName(name);
+    if (suffix.isEmpty())
+        suffix = suffixOfContent(data);
+    return suffix.isEmpty() ? fallback : suffix;
 }
 
 } // namespace
@@ -154,8 +199,10 @@
     const QString dir = privateTempFolder();
     if (!doc || dir.isEmpty())
         return false;
-    // QTemporaryFile creates its file with mode 0600.
-    QTemporaryFile f(dir + QStringLiteral("/dok-XXXXXX"));
+    // A document of unknown kind gets a name without a suffix.
+    const QString suffix = documentSuffix(doc->name, doc->data, QString());
+    // QTemporaryFile creates its file with mode 0600 and keeps what follows the placeholder.
+    QTemporaryFile f(dir + QStringLiteral("/dok-XXXXXX") + suffix);
     // Otherwise the file would be deleted when f goes out of scope, before the caller could open
     // it. It stays until someone deletes it or the private folder is removed.
     f.setAutoRemove(false);
@@ -209,6 +256,7 @@
 
 // The folder falls back to the general temporary folder when the private one could not be made.
 // The object must outlive the use of its files, because m_dir deletes them on destruction.
+// Each file has the suffix of its document's kind, or .pdf when the kind cannot be told.
 ExtractedDocuments::ExtractedDocuments()
     : m_dir(DocumentContainer::privateTempFolder().isEmpty()
                 ? QDir::tempPath() + QStringLiteral("/quon-XXXXXX")
@@ -221,8 +269,10 @@
     if (!m_dir.isValid())
         return QString();
     // The counter moves on even when getFile fails, so one object does not use a file name twice.
-    const QString path = m_dir.filePath(QStringLiteral("dok%1.pdf").arg(m_count++));
-    if (!DocumentContainer().getFile(uuid, path))
+    const DocumentContainer docs;
+    const QString suffix = documentSuffix(docs.getName(uuid), docs.get(uuid), QStringLiteral(".pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("dok%1%2").arg(m_count++).arg(suffix));
+    if (!docs.getFile(uuid, path))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
